When the back office answers the query for the shop's series information, a current revision or a used revision that is not a proper number is quietly read as 0, and a list of used revisions that arrives in another JSON shape is read as empty. The new-series proposal can then offer a letter that the back office has already used. A reply that carries such values should be refused with the usual unexpected-reply error, and the proposal should show that error instead of a suggestion. Well-formed replies, and replies that leave a field out, must keep working as today.

`consultarSerieInfo` takes two things from the reply object: `serie_revisao`, the current revision, and `revisoes_usadas`, the revisions already taken. Both are read with `toInt(0)`, and the list goes through `toArray()` first. The comment above those lines states that a missing or unusable number reads as 0, and it justifies this by saying that the values only feed the proposal and are not stored here. That justification is weaker than it looks, because the proposal is where the operator gets the suggested letter.

The trouble is that 0 is itself a valid revision, as the comment in `revisaoDe` already points out. An unusable used revision that becomes 0 does two things at once: it marks revision 0 as used, and it drops the revision that was really meant. `propostaNovaSerie` takes the higher of the local and central current revisions and skips the used revisions of both sides. A lost entry is therefore skipped only if this station's own data happens to know about it.

Take a reply with `serie_revisao` 1 and `revisoes_usadas` [0, 1, "2"]. The present lines give a current revision of 1 and the list 0, 1, 0. Revision 2 has disappeared, so the proposal probably suggests "C", the letter of revision 2, although the back office has just reported it as used. With the new lines, `revisaoDe` returns -1 for the string "2", `lerRevisoesUsadas` returns false, and the call fails with the text of `sync.erro_resposta_inesperada`.

The container has the same weakness. If `revisoes_usadas` arrives as an object such as {"0": 0, "2": 2}, `toArray()` returns an empty array, the loop does not run, and the query succeeds with no used revisions at all. Some server languages serialise a list this way when its keys have gaps, so the case is plausible even though I have no evidence that this back office does it. The new code checks `isArray()` before converting and refuses anything else that is present.

I considered skipping the unusable entries and keeping the rest. That would stop the false 0, but it would still lose the revision that the entry stood for, which is the harmful half of the problem. I also considered accepting digit strings such as "2". `revisaoDe` deliberately gives -1 for the string "3", and having one endpoint read revisions more loosely than the function meant for them would bring back the inconsistency that I want to remove. Refusing the reply is the only choice here that does not guess.

Failing also fits what the caller already does. `novaSeriePropostaQml` returns `ok` false with the error when `consultarSerieInfo` returns false, and its comment explains that it does not fall back to the local proposal because that would lack the revisions reported as used. A reply whose used revisions cannot be read leaves us in the same position, so it should take the same path. No logic has to change there, only the comment, which should mention this second reason for an error.

Fields that are left out need separate treatment. Today a missing or null `serie_revisao` reads as 0, and a missing or null `revisoes_usadas` reads as an empty list. A back office may well omit them for a shop that has never started a new series, and refusing such a reply could block the proposal for that shop. I keep both readings and put the check in `semValor`, which is true for an undefined or a null value. It applies to the two fields themselves. A null inside the list is an entry without a readable revision, so it goes to `revisaoDe` and is refused.

Negative numbers deserve a mention because they behave differently from strings today. `toInt(0)` returns -1 for the number -1, so a negative revision currently reaches the proposal unchanged, while 2.5 becomes 0. In the new code both give -1 from `revisaoDe`, and `lerRevisaoAtual` reports failure whenever its result is below 0. Since a field that was left out is set to 0 before that comparison, the two cases cannot be confused.

I read both fields into locals and assign the out parameters only once both have succeeded. Otherwise a reply with a good current revision and a bad list would return false with `serieRevisao` already set and `revisoesUsadas` half filled. The signature stays as it is, so the existing test that calls the method with a revision, a list and an error string still compiles.

A test should pin a well-formed reply first: `serie_revisao` 3 with [0, 1, 2, 3] gives exactly those values, as it does now. Next come the refusals: a current revision of "3", 2.5 or -1, a list with one bad entry among good ones, and an object in place of the list. Each should return false with the unexpected-reply text, a revision of 0 and an empty list. A reply with `ok` true and neither field should still succeed with 0 and no used revisions. One check through `novaSeriePropostaQml` should confirm that a bad entry gives `ok` false and no suggested letter.

@@ -1,7 +1,8 @@
 /*
  * Requests a new series revision for the shop, or gathers what is needed to propose one.
  * iniciarNovaSerie and consultarSerieInfo make blocking requests and pass the reply through
- * lerConvencao before reading values from it. The QML methods choose between the back office and
+ * lerConvencao before reading values from it. A revision that is there but is not a whole,
+ * non-negative number fails either call. The QML methods choose between the back office and
  * the local database and pack the outcome into a map with ok and erro. A granted revision is also
  * stored in the configuration, where it can lift the lock set by a rejected upload.
  */
@@ -28,7 +29,8 @@
 int revisaoDe(const QJsonValue &v)
 {
     // The numbers 0 and 3 are accepted, while 2.5, -1, the string "3" and a missing value give -1.
-    // A default of 0 would not do, because 0 is itself a valid revision.
+    // A default of 0 would not do, because 0 is itself a valid revision. Where a reply may leave
+    // the field out, the caller checks for that first (semValor).
     if (!v.isDouble())
         return -1;
     const double d = v.toDouble();
@@ -37,6 +39,41 @@
     if (!std::isfinite(d) || std::floor(d) != d || d < 0 || d > std::numeric_limits<int>::max())
         return -1;
     return static_cast<int>(d);
+}
+
+// Whether a reply leaves a field out: the key is missing or its value is null.
+bool semValor(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// The shop's current revision in a series information reply; a field left out reads as 0.
+// False when the field is there but holds no revision.
+bool lerRevisaoAtual(const QJsonValue &v, int &revisao)
+{
+    revisao = semValor(v) ? 0 : revisaoDe(v);
+    return revisao >= 0;
+}
+
+// The used revisions in a series information reply; a field left out reads as an empty list.
+// False when the field is there but is not a list, or when an entry holds no revision: skipping
+// the entry would let the proposal offer a letter that is already taken.
+bool lerRevisoesUsadas(const QJsonValue &v, QList<int> &revisoes)
+{
+    revisoes.clear();
+    if (semValor(v))
+        return true;
+    // toArray would turn an object into an empty list, as if no revision were used.
+    if (!v.isArray())
+        return false;
+    const QJsonArray entradas = v.toArray();
+    for (const QJsonValue &entrada : entradas) {
+        const int revisao = revisaoDe(entrada);
+        if (revisao < 0)
+            return false;
+        revisoes << revisao;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,12 +144,17 @@
         return false;
     }
     const QJsonObject &o = r.resposta;
-    // More lenient than revisaoDe: a missing or unusable number reads as 0. These values feed the
-    // proposal and are not stored here.
-    serieRevisao = o.value(QStringLiteral("serie_revisao")).toInt(0);
-    const QJsonArray usadas = o.value(QStringLiteral("revisoes_usadas")).toArray();
-    for (const QJsonValue &v : usadas)
-        revisoesUsadas << v.toInt(0);
+    // Both fields are read before either is handed out: on a refusal serieRevisao and
+    // revisoesUsadas keep the 0 and the empty list they were given at the start.
+    int atual = 0;
+    QList<int> usadas;
+    if (!lerRevisaoAtual(o.value(QStringLiteral("serie_revisao")), atual)
+        || !lerRevisoesUsadas(o.value(QStringLiteral("revisoes_usadas")), usadas)) {
+        erro = I18n::t(QStringLiteral("sync.erro_resposta_inesperada"));
+        return false;
+    }
+    serieRevisao = atual;
+    revisoesUsadas = usadas;
     return true;
 }
 
@@ -162,8 +204,9 @@
     int central = 0;
     QList<int> usadas;
     QString erro;
-    // With a back office configured, a failed query is returned as an error; there is no fallback
-    // to the local proposal, which would lack the revisions reported as used.
+    // With a back office configured, a failed query or a reply whose revisions cannot be read is
+    // returned as an error; there is no fallback to the local proposal, which would lack the
+    // revisions reported as used.
     if (!consultarSerieInfo(central, usadas, erro))
         return {{QStringLiteral("ok"), false}, {QStringLiteral("erro"), erro}};
     return propostaNovaSerie(m_db, true, central, usadas);
